The Unicode settings test can pass while the program damages a face's sequence. Nothing looks at the palette when the settings file is in the ANSI code page, and the written file is searched for the hint but not the sequence. A sequence garbled on the first save simply matches itself after the second. For both encodings, the test should confirm the face the palette shows after each start, and that the saved file still holds the sequence beside its hint.

The palette check sits inside `if (run.utf8)`, so a run with an ANSI settings file starts the program, closes it and never asks what it read. After the close, the file is checked for its start, `mark + "[AutoInsert]"`, and for the hint followed by a line break. The program then starts and closes once more, and the file must equal `first`. Nothing in these checks mentions the sequence, which is the text the program exists to insert.

The comparison with `first` cannot make up for that, because `first` is itself the program's output. Take an ANSI face with the sequence `\xFC` and the hint `Caf\xE9`, and suppose the program saves the sequence as `?`. The hint is still found, the second start reads `?` and writes `?`, and both files are equal, so the test passes. With the new check, the line ending in `Caf\xE9` is searched for `\xFC`, which is missing, and the test fails with the file in the message. For a UTF-8 face the palette is compared on the first start, but a loss during saving is equally invisible to the file checks.

I take the palette comparison out of the UTF-8 branch and let every run make it. The expected text for UTF-8 stays the literal `L"\U0001F600 Caf\u00e9"`, since a literal does not depend on any conversion. For ANSI I convert the bytes with `MultiByteToWideChar` and `CP_ACP`, because the program defines 8-bit settings as bytes of the system's code page. A literal `ü` would tie the test to one code page. On code page 1252 the expected text is `ü Café`. I convert sequence and hint separately and join them afterwards, so that in a double-byte code page the joining blank cannot be swallowed as a trail byte.

The same comparison belongs after the second start. Equal bytes show that the file is stable, whereas the palette shows that the program's own output is read as the face it began with. That means splitting the combined start-and-close assertion, so that the palette is read while the program runs. I read it through a short-lived `Faces` object inside a small function, so the accessibility interface is released before the window is closed.

For the file I look for the sequence on the hint's own line instead of anywhere in the text, so a stray match in another section does not count. I could demand the whole line, with picture name, equals sign and a single blank, but that would pin the spacing of the saved line, which is not what this test is about. If the hint is missing, the line comes back empty and the new check fails alongside the existing one.

I leave delivery into a target to the UTF-8 runs. How an ANSI sequence reaches another program is a separate question from whether the settings survive, and it would bring in the clipboard and keyboard paths. The existing checks on the file's start, the hint and the final byte comparison all stay. The new expectations rest on the program treating 8-bit text as its settings interface describes, so a failure there would point to a real fault in reading or writing.

@@ -8,6 +8,31 @@
 using namespace support;
 
 namespace {
+
+// Bytes of the system's code page as the UTF-16 text they stand for.
+std::wstring FromAnsi(const std::string& bytes) {
+    std::wstring w(bytes.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                      w.data(), static_cast<int>(w.size()));
+    w.resize(static_cast<size_t>(n));
+    return w;
+}
+
+// The first face as the palette shows it: its sequence, a blank and its hint.
+std::wstring FirstFace(HWND palette) {
+    const Faces faces(palette);
+    return faces.Name(1) + L" " + faces.Hint(1);
+}
+
+// The first line of the file that ends in `end`, without its line break; empty if there is none.
+std::string LineEndingIn(const std::string& file, const std::string& end) {
+    const size_t at = file.find(end + "\r\n");
+    if (at == std::string::npos)
+        return "";
+    const size_t before = file.substr(0, at).rfind('\n');
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return file.substr(start, at + end.size() - start);
+}
 
 // UTF-8 into a keyboard-only target by typed Ctrl+V (the clipboard's Unicode text) and by typed
 // characters, into Wine's notepad by posted characters (the two surrogate halves of U+1F600); and
@@ -27,9 +52,13 @@
         Moodpad pad;
         ASSERT_TRUE(pad.Prepare(&s) && WriteFile(pad.Ini(), mark + s.Text()));
         ASSERT_TRUE(pad.Launch() && pad.WaitReady());
+        const Face& face = s.faces[0];
+        const std::wstring shown = run.utf8
+                                       ? std::wstring(L"\U0001F600 Caf\u00e9")
+                                       : FromAnsi(face.sequence) + L" " + FromAnsi(face.hint);
+        EXPECT_EQ(FirstFace(pad.Palette()), shown);
         if (run.utf8) {
             Faces faces(pad.Palette());
-            EXPECT_EQ(faces.Name(1) + L" " + faces.Hint(1), L"\U0001F600 Caf\u00e9");
             // Put away, as a user works: the hot key brings it back.
             ASSERT_TRUE(pad.Minimise());
             Target target;
@@ -47,7 +76,11 @@
         const std::string first = ReadFile(pad.Ini());
         EXPECT_EQ(first.rfind(mark + "[AutoInsert]", 0), 0u);
         EXPECT_NE(first.find(s.faces[0].hint + "\r\n"), std::string::npos) << first;
-        ASSERT_TRUE(pad.Launch() && pad.WaitReady() && pad.Close());
+        // A sequence garbled by the first save would come back equal from the second.
+        EXPECT_NE(LineEndingIn(first, face.hint).find(face.sequence), std::string::npos) << first;
+        ASSERT_TRUE(pad.Launch() && pad.WaitReady());
+        EXPECT_EQ(FirstFace(pad.Palette()), shown);
+        ASSERT_TRUE(pad.Close());
         EXPECT_EQ(ReadFile(pad.Ini()), first);
     }
 }
